When a panel's height is too short, ColumnsLayout can report a size that does not hold what it places. The minimum height looks at items one by one, although the foot is kept together, so a foot of several controls can run past the bottom while the panel believes it fits and does not scroll. A layout given less than its minimum height can also open more columns than the maximum, beyond the reported width. The minimum height should hold the whole foot, and placement should stay within the allowed columns, so that scrolling can reach the controls.

The foot is the group of items after the first addStretch(), and arrange() treats it as one block. It sums the heights of the shown foot items with a gap between neighbours. It then opens a new column if the block does not fit below what is already there, and places the items one under another. It never splits the block between columns. Whatever height the layout calls its minimum therefore has to be at least the height of that block.

minimumSize() does not respect this. Its lower bound, low, is the largest single itemHeight() plus the margins, with no distinction between ordinary items and foot items. The binary search then accepts any height at which arrange() returns no more than maxColumns_. However, arrange() returns only a column count, and a foot that overflows still counts as one column. The search has no way to notice the overflow, so the bound it starts from must rule it out.

Take an ordinary item of 40, a foot of 40 and 30, a gap of 10, no margins and maxColumns_ at 3. The present low is 40. At that height the item fills the first column and the foot goes to the second, so arrange() returns 2 and minimumSize() settles on 40. The foot needs 40 + 10 + 30 = 80, so its second item starts at 50, entirely below the bottom edge. With the foot summed, low is 80, the one-column height is 130, and the search settles on 80, where the foot just fits.

This matters because the main window compares columns()->minimumSize().height() with the available height when it works out the panel's width, and it also uses widthFor(). If the minimum is too small, the window probably concludes that no scrolling is needed while part of the foot is cut off. The fixed and moving cylinder panels both call addStretch(1), so a foot is a normal part of these panels. Whether one of them has a foot tall enough to show the fault depends on its controls and still has to be checked.

The second half of the problem is in setGeometry(), which passes rect.height() straight to arrange(). arrange() does not know the column limit, so in a height below the minimum it opens as many columns as it needs. Take ordinary items of 40, 40 and 30 with a gap of 10, no margins and a limit of two columns. The minimum is 80. In a rectangle 60 high, the second item would end at 90 and the third, starting at 50 in the second column, would also end at 80, so each item gets its own column. The third column is one more than the limit allows.

With the height raised to the minimum before packing, the same rectangle is packed as if it were 80 high. The first item stands alone, and the other two share the second column and end exactly at 80. That is 20 below the rectangle, but overflow at the bottom is what a scrolling panel can handle, whereas a column past the reported width is lost. columnsFor() already counts at no less than the minimum, so placement and counting then use the same height.

I considered making arrange() report overflow, or return a count above maxColumns_ when the foot does not fit, so that the search would reject such heights by itself. That would give the return value two meanings, and other callers use it as a plain number of columns. I also considered splitting a tall foot across columns, but that contradicts the rule that the foot stays together. Raising the lower bound keeps the search as it is and makes every height it tries large enough for the foot.

The search also needs its upper bound to be no smaller than the foot. That bound is the larger of low and the height from sizeHint(), which sums all the shown items with the same gaps. sizeHint() and arrange() each write that sum in their own way, and minimumSize() now needs it a third time. I prefer one small file-local class, StackHeight, that adds a gap before every height except the first. All three functions then follow the same rule, and the class needs no new member in ColumnsLayout.

Hidden items need the same care as before. minimumSize() skips an item whose isEmpty() is true before it adds anything, exactly as arrange() does, so a hidden foot control contributes neither height nor gap. A foot whose items are all hidden totals 0 and leaves the bound to the ordinary items. With no foot, foot_ is negative, every item takes the single-item branch, and the minimum is the same as today. A foot with one shown item also gives the same value, because its sum is just that item's height.

Callers can notice two differences. A panel with several shown foot items may report a larger minimum height, so it can start to scroll sooner. For heights below that minimum, columnsFor() and widthFor() may also give fewer columns, because they count at the raised height. Rectangles at least as high as the minimum are packed as before. setGeometry() now also runs the search in minimumSize(), which takes a number of arrange() passes that is logarithmic in the height range, and I accept that for a panel of controls.

Two comments need to follow the code. The one above the search says that it runs between the tallest item and the one-column height, so it has to mention the foot. The one in arrange() says that a foot taller than the room overflows, which is still how that function behaves, but it should now say what keeps that from happening. The introduction at the top of the file should state the rule for heights below the minimum.

A test should pin down both cases with fixed-height widgets, zero margins and a known spacing. For the 40, 40 and 30 example with the last two as the foot and three columns, it should expect a minimum height of 80, and at that height the last widget should end inside the rectangle. For the same heights without a foot and two columns, it should set a rectangle 60 high and check that no widget lies to the right of widthFor(60). Hiding one foot widget should bring the first minimum down to 40.

@@ -3,13 +3,38 @@
  * runs out. Items added after the first addStretch() form a foot that stays together at the bottom
  * of the last column. arrange() does the packing for both uses: given a list it records rectangles
  * for setGeometry(), given null it only counts columns for columnsFor() and minimumSize(). Empty
- * items, such as hidden widgets, take no room.
+ * items, such as hidden widgets, take no room. minimumSize() holds the foot whole, and a height
+ * below it is packed as the minimum, so the columns placed are the ones widthFor() counts and the
+ * overflow is at the bottom, where a panel scrolls.
  */
 #include "window/columns_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The height of items standing one below the other: a gap between neighbours, none after the last.
+// Heights of 40 and 30 with gap 10 make 80.
+class StackHeight {
+public:
+    explicit StackHeight(int gap) : gap_(gap) {}
+
+    void add(int h)
+    {
+        total_ += (empty_ ? 0 : gap_) + h;
+        empty_ = false;
+    }
+    int total() const { return total_; }
+
+private:
+    int gap_;
+    int total_ = 0;
+    bool empty_ = true;
+};
+
+}  // namespace
 
 ColumnsLayout::ColumnsLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -109,24 +134,25 @@
         put(item, y, h);
         y += h + gap;
     }
-    int footHeight = 0;
+    StackHeight footHeight(gap);
     QList<std::pair<QLayoutItem*, int>> foot;
     for (int i = footStart; i < items_.size(); ++i) {
         QLayoutItem* item = items_.at(i);
         if (item->isEmpty())
             continue;
         const int h = itemHeight(item, inner);
-        footHeight += (foot.isEmpty() ? 0 : gap) + h;
+        footHeight.add(h);
         foot.append({item, h});
     }
     if (!foot.isEmpty()) {
-        if (y > 0 && y + footHeight > room) {
+        if (y > 0 && y + footHeight.total() > room) {
             ++column;
             y = 0;
         }
         // Pushed to the bottom unless the column's items reach lower: in a room of 100, a foot of
-        // 30 after y = 50 starts at 70. A foot taller than the room starts at 0 and overflows.
-        int top = std::max(y, room - footHeight);
+        // 30 after y = 50 starts at 70. A foot taller than the room would start at 0 and overflow
+        // without another column to show for it, so minimumSize() is never less than the foot.
+        int top = std::max(y, room - footHeight.total());
         for (const auto& [item, h] : foot) {
             put(item, top, h);
             top += h + gap;
@@ -153,13 +179,11 @@
     // One column as tall as its items.
     const QMargins m = contentsMargins();
     const int width = columnWidth(), inner = std::max(1, width - m.left() - m.right());
-    int h = 0, shown = 0;
+    StackHeight all(std::max(0, spacing()));
     for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) {
-            h += itemHeight(item, inner);
-            ++shown;
-        }
-    return {width, h + std::max(0, shown - 1) * std::max(0, spacing()) + m.top() + m.bottom()};
+        if (!item->isEmpty())
+            all.add(itemHeight(item, inner));
+    return {width, all.total() + m.top() + m.bottom()};
 }
 
 QSize ColumnsLayout::minimumSize() const
@@ -168,14 +192,24 @@
     const QMargins m = contentsMargins();
     const int width = columnWidth(), inner = std::max(1, width - m.left() - m.right());
     int low = 0;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty())
-            low = std::max(low, itemHeight(item, inner));
-    low += m.top() + m.bottom();
+    // The foot is never split between columns, so it counts as one tall item.
+    StackHeight foot(std::max(0, spacing()));
+    for (int i = 0; i < items_.size(); ++i) {
+        QLayoutItem* item = items_.at(i);
+        if (item->isEmpty())
+            continue;
+        const int h = itemHeight(item, inner);
+        if (foot_ >= 0 && i >= foot_)
+            foot.add(h);
+        else
+            low = std::max(low, h);
+    }
+    low = std::max(low, foot.total()) + m.top() + m.bottom();
     // Binary search for the least height that needs no more than maxColumns_ columns; it works
-    // because more height never needs more columns. It runs between the tallest item and the
-    // one-column height. Items of 40, 40 and 30 with gap 10, no margins and two columns: between
-    // 40 and 130 it settles on 80, where the last two just share a column.
+    // because more height never needs more columns. It runs between the tallest item, or the whole
+    // foot where that is taller, and the one-column height. Items of 40, 40 and 30 with gap 10, no
+    // margins and two columns: between 40 and 130 it settles on 80, where the last two just share
+    // a column. With three columns it settles on 40, but on 80 if the last two are the foot.
     int high = std::max(low, sizeHint().height());
     while (low < high) {
         const int mid = (low + high) / 2;
@@ -191,7 +225,9 @@
 {
     QLayout::setGeometry(rect);
     QList<Placed> placed;
-    arrange(rect.height(), &placed);
+    // Packed at no less than the minimum, as columnsFor() counts: in a lower height arrange() would
+    // open columns beyond maxColumns_, outside the width that widthFor() gives.
+    arrange(std::max(rect.height(), minimumSize().height()), &placed);
     // arrange() works from the origin, so the rectangles are shifted to the layout's place.
     for (const Placed& p : placed)
         p.item->setGeometry(p.rect.translated(rect.topLeft()));
